The menu tests judge a choice mostly by the id that TrackPopup returns. They would still pass if a row's choice were announced to observers twice, if a right click were not announced at all, or if a finished menu returned its old choice when it is run again. The table of closing routes uses menus without rows, so its expected 0 proves little. Program code acts on these row events, so the tests should pin down what the menu announces as well as what it returns, including when it is closed while a row is selected.

The menu has two ways of telling the program what happened. TrackPopup returns a command id, and the menu's tree fires events: 1100 when a row is chosen and 1101 when a row is right-clicked. The row tests compare the id and check the state after closing, but they do not look at the events. A fault in the second channel therefore passes unnoticed as long as the id is right.

The right-click case shows this best. It right-clicks the first row, checks in the next step that the menu is still open, queues VK_ESCAPE and expects 0. If the right click never produced an event, the menu would also stay open, Esc would also close it and the result would also be 0. The case cannot tell a working right click from a dead one.

The second weakness is in the closing table. Each of its runs expects 0, but those menus have no rows and so have no id to return. The interesting situation is a menu with a selected row that is closed by some other route. A closing path that mistook the selection for a choice would go through that table without failing.

The third concerns running a menu twice. The closing loop calls TrackPopup again and expects 0, but the first result there was 0 too. A menu that simply returned its stored id on the second call would satisfy that check. The check only gains force when the first run returned something like 101 or 103, and the loop over the row cases does not make the second call at all.

I want one observer that records event ids in order, attached for the whole life of a run. MenuRun is the right place for it, because it already ties the menu to its surroundings and controls when the menu's reference is released. Attaching in the constructor means that no case can forget it, and a menu without rows just leaves the list empty. The observer returns 0, which is a neutral answer for the delivery.

Lifetime needs some care, since the tree holds a plain pointer to its observer. The destructor of MenuRun has to detach the log before it releases the menu, in case another reference keeps the menu alive. One test sets the menu pointer to null after giving up its reference, so detaching has to sit under the same null test as the Release. The log is a member, so it outlives the destructor body that detaches it.

I considered writing the expected event list into each table row. That would touch every case and mostly repeat what the expected id already says: a non-zero id means one choice, and 0 means none. Deriving the list from the id keeps the tables short. Only right clicks are independent of the id, so the row table gets a trailing count that defaults to 0, and existing entries can leave it out.

The order of the list follows from the rules. A choice ends the menu, so any right clicks must come before it. For a case with one right click and the result 103, the expected list is therefore 1101, 1100. Comparing the whole list catches a duplicate, a missing event and a wrong order in one check, and gtest prints both lists when they differ.

Take the existing right-click case with its result of 0. Under the present lines it passes whether the log would hold nothing, 1101 or 1101 twice. Under the new lines the expected list holds 1101 exactly once, and any of the other outcomes fails. I also add a case that right-clicks the first row and then clicks the third. It must return kDelete, which is 103, and it shows that a right click neither spoils nor replaces the later choice.

Take the keys VK_DOWN and VK_RETURN as the second example. The first run returns kOpen, which is 101, and today the case ends after checking the closed state. With the new lines the log must hold a single 1100, GetChosenId must agree with 101, and a second TrackPopup must return 0, create no window and fire no further event. A menu that returned 101 again would now fail.

For the closing routes I add a separate table that uses the fixture rows. VK_DOWN is queued before the menu opens, so it is handled before the first timer tick, because WM_TIMER is taken only when no posted message waits. The step records whether the tree has a selected item and then closes the menu by Esc, the wheel, a press over the owner, hiding or destroying the owner, WM_CLOSE, destroying the menu window or CloseMenu. Recording the selection matters, because without it the table could silently fall back to testing an unselected menu.

Extending the existing closing table would be the obvious alternative. I prefer to leave its conditions alone, because several of its cases queue their input before the menu opens and so may end before any step runs. They cover that timing well, whereas the new table needs a selection that is already in place. The two tables look at different things, and keeping them apart keeps each one easy to read.

The test with a second menu also benefits, because its later keys are meant only for the inner menu. Today that is inferred from the two returned ids, 101 and 203. With a log on each tree, each menu must announce exactly one choice, so a key that leaked into the outer menu and chose a row again would show. The log for the second menu is a local, so it has to be detached before that menu is released.

I leave the event's parameter out of the checks. It stands for the row but travels as an int, so comparing it with a pointer would depend on how the tree converts the value, and that would still have to be checked. The system-input table gets the same event check for its click on a row, its click on the disabled row and its click outside, because real presses arrive through the capture and not by direct sends. No product code has to change, since the observer interface, the event ids and GetChosenId already exist.

@@ -1,11 +1,12 @@
 /*
  * Opens real pop-up menus, ends them by input, window calls or CloseMenu, and checks the returned
- * row id, the state left behind and the presses the owner got. TrackPopup blocks in a nested loop,
- * so input is either queued before the call or comes from steps that a timer runs while the loop
- * dispatches. MenuRun ties owner, menu and thread loop together; its Track adds the watchdog and
- * the script, and ExpectClosed then checks what a finished run must leave. Menus, cursor, capture
- * and message queue are shared by the whole thread, so a case parks the cursor where it matters
- * and drains the queue at its end.
+ * row id, the events fired for the rows, the state left behind and the presses the owner got.
+ * TrackPopup blocks in a nested loop, so input is either queued before the call or comes from
+ * steps that a timer runs while the loop dispatches. MenuRun ties owner, menu, thread loop and a
+ * log of the row events together; its Track adds the watchdog and the script. ExpectClosed then
+ * checks what a finished run must leave, and ExpectReported what it must have told the observers.
+ * Menus, cursor, capture and message queue are shared by the whole thread, so a case parks the
+ * cursor where it matters and drains the queue at its end.
  */
 #include <gtest/gtest.h>
 
@@ -25,6 +26,31 @@
 // Lies to the right of the default owner rectangle, which ends at x = 500, so a point inside the
 // owner is outside the menu.
 const int kMenuX = 700, kMenuY = 200;
+
+// The two row events of a menu's tree, under short names for the expected lists.
+const int kChosen = CXNBMenu::kRowChosenEvent;
+const int kRightClicked = CXNBMenu::kRowRightClickedEvent;
+
+// Notes the row events that a menu's tree fires, in the order they come. The tree keeps a plain
+// pointer to its observer, so the log must be detached while both still exist.
+class RowEventLog : public IEventObserver {
+public:
+    void Attach(CXNBMenu* menu) {
+        menu->GetTree()->AddEventObserver(kChosen, this);
+        menu->GetTree()->AddEventObserver(kRightClicked, this);
+    }
+    void Detach(CXNBMenu* menu) {
+        menu->GetTree()->RemoveEventObserver(kChosen, this);
+        menu->GetTree()->RemoveEventObserver(kRightClicked, this);
+    }
+    int OnFrameEvent(int id, CXFrame*, int) override {
+        events.push_back(id);
+        return 0;
+    }
+    int OnElementEvent(int, CXElement*, int) override { return 0; }
+
+    std::vector<int> events;
+};
 
 // One run of a menu: the owner, the menu (one reference held here, as
 // callers do) and the thread's message loop, which the menu's filter joins.
@@ -36,6 +62,8 @@
     // stays null.
     HWND menuWnd = nullptr;
     wl::CMessageLoop loop;
+    // Attached for the whole life of the run, so it also sees an event fired too late or twice.
+    RowEventLog rowEvents;
     // True only when AddMessageLoop succeeded, so that the destructor removes a loop only if this
     // run added one.
     bool loopRegistered;
@@ -44,11 +72,15 @@
         // This reference keeps the menu object alive after TrackPopup returns, which is when the
         // checks read it.
         menu->AddRef();
+        rowEvents.Attach(menu);
         loopRegistered = withLoop && wl::GetAppModule().AddMessageLoop(&loop);
     }
     ~MenuRun() {
         // Null when a test has already given up the reference itself.
-        if (menu) menu->Release();
+        if (menu) {
+            rowEvents.Detach(menu);
+            menu->Release();
+        }
         if (loopRegistered) wl::GetAppModule().RemoveMessageLoop();
         // Empties the thread's queue so that leftovers do not reach the next case's menu. The
         // owner is a member and is destroyed after this body, so its messages still find their
@@ -105,6 +137,25 @@
     EXPECT_TRUE(GetOpenMenus().empty()) << what;
 }
 
+// What a finished run must have told the observers of its rows: exactly one choice when it
+// returned an id, none when it returned 0. A choice ends the menu, so right clicks come before it.
+void ExpectReported(const MenuRun& run, int result, const char* what, int rightClicks = 0) {
+    std::vector<int> expected(static_cast<size_t>(rightClicks), kRightClicked);
+    if (result != 0) expected.push_back(kChosen);
+    EXPECT_EQ(expected, run.rowEvents.events) << what;
+    EXPECT_EQ(result, run.menu->GetChosenId()) << what;
+}
+
+// A menu runs once: a further call returns 0, even when the first one returned a row's id, and
+// announces nothing.
+void ExpectRunsOnce(const MenuRun& run, const char* what) {
+    const std::vector<int> before = run.rowEvents.events;
+    EXPECT_EQ(0, run.menu->TrackPopup(run.owner.hWnd, kMenuX, kMenuY)) << what;
+    // The repeated call must return at once without making a window; no watchdog covers it.
+    EXPECT_EQ(nullptr, run.menu->m_hWnd) << what;
+    EXPECT_EQ(before, run.rowEvents.events) << what;
+}
+
 }  // namespace
 
 // The closing rules and routes that need no row; each case queues its input
@@ -251,10 +302,7 @@
         EXPECT_EQ(0, run.Track(c.what, steps));
         ExpectClosed(run, c.what);
         if (c.check) c.check(run);
-        // A menu runs once.
-        EXPECT_EQ(0, run.menu->TrackPopup(run.owner.hWnd, kMenuX, kMenuY));
-        // The repeated call must return at once without making a window; no watchdog covers it.
-        EXPECT_EQ(nullptr, run.menu->m_hWnd);
+        ExpectRunsOnce(run, c.what);
     }
 }
 
@@ -443,6 +491,8 @@
         std::function<std::vector<std::function<void()>>(MenuRun&)> steps;
         int expected;
         std::function<void(MenuRun&)> check;
+        // How many right clicks on rows the case makes; most make none and leave this out.
+        int rightClicks = 0;
     };
     const Case cases[] = {
         {"a click on a row", nullptr,
@@ -538,7 +588,16 @@
                      QueueKeys(r.owner.hWnd, {VK_ESCAPE});
                  }};
          },
-         0, nullptr},
+         0, nullptr, 1},
+        {"a right click on a row, then a click on another", nullptr,
+         [](MenuRun& r) {
+             // The right click must neither count as the choice nor get in the way of the later
+             // one, which decides the result.
+             return std::vector<std::function<void()>>{
+                 [&r] { ClickAt(r.menu, RowCentre(r.menu, 0), true); },
+                 [&r] { ClickAt(r.menu, RowCentre(r.menu, 2)); }};
+         },
+         kDelete, nullptr, 1},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -552,7 +611,53 @@
         if (c.steps) steps = c.steps(run);
         EXPECT_EQ(c.expected, run.Track(c.what, steps));
         ExpectClosed(run, c.what);
+        ExpectReported(run, c.expected, c.what, c.rightClicks);
+        ExpectRunsOnce(run, c.what);
         if (c.check) c.check(run);
+    }
+}
+
+// Closing routes on a menu that has rows and a selected one. A selection is not a choice, so each
+// route must return 0 and announce nothing.
+TEST(MenuTrack, ClosingWithARowSelectedReportsNoChoice) {
+    // The function runs in a step, with the menu open and its first row selected.
+    struct Case {
+        const char* what;
+        std::function<void(MenuRun&)> close;
+    };
+    const Case cases[] = {
+        {"Esc", [](MenuRun& r) { QueueKeys(r.owner.hWnd, {VK_ESCAPE}); }},
+        {"the wheel over the selected row",
+         [](MenuRun& r) {
+             const POINT p = RowCentre(r.menu, 0);
+             PostMessageW(r.owner.hWnd, WM_MOUSEWHEEL, MAKEWPARAM(0, WHEEL_DELTA),
+                          MAKELPARAM(p.x, p.y));
+         }},
+        {"a press over the owner", [](MenuRun& r) { r.PressThroughCapture(r.owner.Inside()); }},
+        {"the owner hidden", [](MenuRun& r) { ShowWindow(r.owner.hWnd, SW_HIDE); }},
+        {"the owner destroyed", [](MenuRun& r) { DestroyWindow(r.owner.hWnd); }},
+        {"WM_CLOSE to the menu window",
+         [](MenuRun& r) { PostMessageW(r.menu->m_hWnd, WM_CLOSE, 0, 0); }},
+        {"the menu window destroyed", [](MenuRun& r) { DestroyWindow(r.menu->m_hWnd); }},
+        {"CloseMenu", [](MenuRun& r) { r.menu->CloseMenu(); }},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ParkCursor();
+        MenuRun run;
+        AddFixtureRows(run.menu);
+        // Handled before the first tick, since WM_TIMER waits for posted messages.
+        QueueKeys(run.owner.hWnd, {VK_DOWN});
+        bool selected = false;
+        const std::vector<std::function<void()>> steps = {[&] {
+            selected = run.menu->GetTree()->GetSelectedItem() != nullptr;
+            c.close(run);
+        }};
+        EXPECT_EQ(0, run.Track(c.what, steps));
+        // Without a selection the case would show no more than a menu without rows does.
+        EXPECT_TRUE(selected);
+        ExpectClosed(run, c.what);
+        ExpectReported(run, 0, c.what);
     }
 }
 
@@ -653,6 +758,8 @@
     CXNBMenu* second = new CXNBMenu();
     second->AddRef();
     AddFixtureRows(second, 200);
+    RowEventLog secondEvents;
+    secondEvents.Attach(second);
     int secondResult = -1;
     size_t openDuringSecond = 0;
     RowHandler handler([&] {
@@ -672,6 +779,10 @@
     EXPECT_TRUE(second->HasRun());
     EXPECT_EQ(nullptr, second->m_hWnd);
     ExpectClosed(run, "second menu");
+    // One choice each: the keys meant for the second menu chose nothing more in the first.
+    ExpectReported(run, kOpen, "second menu");
+    EXPECT_EQ(std::vector<int>{kChosen}, secondEvents.events);
+    secondEvents.Detach(second);
     // The handler is a local that is destroyed before the run and its menu, so it must not stay
     // registered.
     run.menu->GetTree()->RemoveEventObserver(CXNBMenu::kRowChosenEvent, &handler);
@@ -749,6 +860,7 @@
         // Every case here has steps, so the function is called without a test for empty.
         EXPECT_EQ(c.expected, run.Track(c.what, c.steps(run)));
         ExpectClosed(run, c.what);
+        ExpectReported(run, c.expected, c.what);
         // Compares the whole list, so a press that should have stayed with the menu fails the case
         // just as a lost one does. Releases are not counted by the owner.
         EXPECT_EQ(c.ownerPresses, run.owner.presses);
